The tests in which a second process holds the recorder are awkward to read and to diagnose. One test walks through "attach" and "lock" in a loop and tags each check with the mode by hand, and a fatal failure in the "attach" round means the "lock" round does not run. The test for a killed program tries "lock" alone. Both ways of holding the drive should run and be reported as separate, named test cases in both tests, with the existing checks kept. It is fine if the names of these tests change.

Two tests here need a peer process that holds the recorder. AnotherProgramsAttachOrLockRefusesTheDrive is really two tests in one body: a for loop over "attach" and "lock", with every check ending in << mode so that a failure can be traced to its round. ADeadProgramLeavesTheDriveFree repeats the same opening by hand, but with "lock" fixed as the child's first argument.

The loop has a practical cost beyond its looks. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the child cannot take the drive in the "attach" round, the function ends there and the "lock" round is not run at all. The report then shows one failed test and says nothing about the other mode, although the two ways of holding the drive are what the test is meant to compare.

Suppose the child prints "0 000" when asked to attach. Under the present lines, ASSERT_EQ(line, "1 000") fails with "attach" appended and the test is over. With one test case per mode, the "attach" case fails with the message that the child printed "0 000", and the "lock" case still starts its own child and gives its own verdict. That difference is the main reason for the change.

GoogleTest already has the idiom for this, the value-parameterized test. I derive RecorderHeldTest from RecorderTest and ::testing::WithParamInterface<const char*>, and turn both two-process tests into TEST_P. The parameter is exactly the string the child expects as its first argument, so no mapping between an enum and a word is needed. Because each case carries the mode in its name, the << mode suffixes have no further purpose and the checks read as plain statements.

A lighter option is to keep the loop and put a SCOPED_TRACE at its top. That would remove the suffixes, but a fatal failure in the first round would still skip the second. Moving the loop body into a helper function would let the second round run, yet both rounds would still be reported as a single test. Separate cases solve both problems, so I prefer them.

The release file becomes simpler as well. Today its name contains the mode, because a file left from the first round would release the second child at once. RecorderTest owns a TestRoots object, which makes fresh folders for each fixture, and GoogleTest builds a new fixture for each case. A single name, "/release" under the scratch folder, is therefore enough, and the comment that explains the file per mode can go together with its reason.

I start the child from the test body through StartHolder and not from a member initializer. Members are initialized before SetUp runs, and SetUp is where the parent places its recorder. The placement of devices is kept in a table in the runtime folder that programs share, so starting the child earlier could let both processes write that table at the same moment. The present tests start the child only in the body, and I keep that order.

The handshake is the other repeated piece: declare a string, read a line, compare it with "1 000". I put it into TookRecorder, which returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. Both conditions stay fatal, as they are now. The message tells a child that printed no line from one that printed the wrong line, and in the second case it quotes the text. A void helper with ASSERT macros inside would return only from itself, so each caller would need an additional check before going on.

The literal "1 000" deserves a comment, since it now stands in one place. The first field says whether the child took the drive, and the second is the low 12 bits of DeviceId in hexadecimal. kRecorder is 0x6000, so those bits are 000. The comparison itself stays exact.

ADeadProgramLeavesTheDriveFree gains a case by joining the fixture. Today its child receives "lock" and a path ending in "/never". Afterwards one case passes "attach" and the other "lock", each with the release path that the test never writes. The "attach" case should hold with the program as it stands: the other test already expects Attach to be refused while a child is attached, and the platform layer promises that a named mutex vanishes when its process dies. The parent's Lock(true) after Kill and Wait should then succeed in both cases.

The expectations in the refusal test keep their order and their values. While the child holds the drive, Attach and Lock(true) must fail, AttachHandle must be null and AttachCount must be 0. After the release file is written, the child must exit with 0 before the parent locks, unlocks, attaches and detaches. These checks only lose one level of indentation and the suffix. No check becomes weaker, and a failed EXPECT still lets the rest of its case run.

The visible effect is in the test names. The two tests leave the RecorderTest suite and appear under OtherProgram/RecorderHeldTest, with "/attach" or "/lock" at the end. I pass a small name generator to INSTANTIATE_TEST_SUITE_P, because without it the cases would end in 0 and 1. Both words are made of letters only, so they are valid as test name parts. A filter written as RecorderTest.* would no longer select them; whether any script uses such a filter still has to be checked.

No further test is needed for the helpers, as the four cases exercise them directly. What the cases must pin down is that each mode is refused while the peer lives, that the drive is usable after an orderly release, and that it is usable after a kill. Each case now starts its own child in its own folders, so neither mode depends on how the other one ended.

@@ -29,6 +29,34 @@
     }
     return false;
 }
+
+// Reads the line the child prints once it has tried the drive. "1 000" says that it took the drive
+// and that the low 12 bits of its DeviceId are 000, as they are for kRecorder.
+::testing::AssertionResult TookRecorder(halverd::test::Child& child)
+{
+    std::string line;
+    if (!child.ReadLine(line))
+        return ::testing::AssertionFailure() << "the child printed no line";
+    if (line != "1 000")
+        return ::testing::AssertionFailure() << "the child printed \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a test once for each way another program can hold the drive. The parameter is the first
+// argument of the child, "attach" or "lock".
+class RecorderHeldTest : public RecorderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Called from the test body, so that SetUp has placed the parent's recorder before the child
+    // places its own.
+    halverd::test::Child StartHolder() const
+    {
+        return halverd::test::Child::Start("HoldRecorder", {GetParam(), release});
+    }
+
+    // The child lets go once this file exists. Each test has a scratch folder of its own, so no
+    // file is left over from another one.
+    const std::string release = roots.scratch() + "/release";
+};
 
 } // namespace
 
@@ -97,44 +125,34 @@
     EXPECT_FALSE(platform::MutexExists("KAVRIN LockDrive=000"));
 }
 
-TEST_F(RecorderTest, AnotherProgramsAttachOrLockRefusesTheDrive)
+TEST_P(RecorderHeldTest, AnotherProgramsAttachOrLockRefusesTheDrive)
 {
-    for (const char* mode : {"attach", "lock"}) {
-        // A file per mode, as the one left from the first round would release the second child at
-        // once.
-        std::string release = roots.scratch() + "/release-" + mode;
-        auto child = halverd::test::Child::Start("HoldRecorder", {mode, release});
-        std::string line;
-        ASSERT_TRUE(child.ReadLine(line)) << mode;
-        ASSERT_EQ(line, "1 000") << mode;
+    auto child = StartHolder();
+    ASSERT_TRUE(TookRecorder(child));
 
-        RVDrive drive(kRecorder);
-        EXPECT_FALSE(drive.Attach()) << mode;
-        EXPECT_FALSE(drive.Lock(true)) << mode;
-        EXPECT_EQ(drive.AttachHandle, nullptr) << mode;
-        // The refused attempts must leave no count behind, or the later Attach and Detach would
-        // not balance.
-        EXPECT_EQ(drive.AttachCount.load(), 0) << mode;
+    RVDrive drive(kRecorder);
+    EXPECT_FALSE(drive.Attach());
+    EXPECT_FALSE(drive.Lock(true));
+    EXPECT_EQ(drive.AttachHandle, nullptr);
+    // The refused attempts must leave no count behind, or the later Attach and Detach would not
+    // balance.
+    EXPECT_EQ(drive.AttachCount.load(), 0);
 
-        halverd::test::WriteFile(release, "");
-        // Waiting for the child to exit makes sure its mutexes are free before the next try.
-        EXPECT_EQ(child.Wait(), 0) << mode;
-        EXPECT_TRUE(drive.Lock(true)) << mode;
-        EXPECT_TRUE(drive.Unlock()) << mode;
-        EXPECT_TRUE(drive.Attach()) << mode;
-        EXPECT_TRUE(drive.Detach()) << mode;
-    }
+    halverd::test::WriteFile(release, "");
+    // Waiting for the child to exit makes sure its mutexes are free before the next try.
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(drive.Lock(true));
+    EXPECT_TRUE(drive.Unlock());
+    EXPECT_TRUE(drive.Attach());
+    EXPECT_TRUE(drive.Detach());
 }
 
 // A program that dies holding the drive frees it, as the system frees its mutexes.
-TEST_F(RecorderTest, ADeadProgramLeavesTheDriveFree)
+TEST_P(RecorderHeldTest, ADeadProgramLeavesTheDriveFree)
 {
-    // This file is never written, so the child holds the drive until it is killed.
-    std::string release = roots.scratch() + "/never";
-    auto child = halverd::test::Child::Start("HoldRecorder", {"lock", release});
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(line));
-    ASSERT_EQ(line, "1 000");
+    // The release file is never written here, so the child holds the drive until it is killed.
+    auto child = StartHolder();
+    ASSERT_TRUE(TookRecorder(child));
     RVDrive drive(kRecorder);
     EXPECT_FALSE(drive.Attach());
     child.Kill();
@@ -142,3 +160,7 @@
     child.Wait();
     EXPECT_TRUE(drive.Lock(true));
 }
+
+// The test names end in the mode instead of its index.
+INSTANTIATE_TEST_SUITE_P(OtherProgram, RecorderHeldTest, ::testing::Values("attach", "lock"),
+                         [](const auto& info) { return std::string(info.param); });
